A preferences page can tell the host that its unapplied change takes effect only after a restart, or only when playback restarts. The preferences window ignores this: it enables Apply and Reset and says nothing, so a user can apply a setting, see no effect and think it is broken.

While the page shows a change that is not yet applied and reports either condition, the window should say so in a short text beside the buttons. If both conditions are reported, the restart is the one to name. Otherwise the text is empty. The buttons and the window size stay as they are.

`update_buttons` asks the page for its state and uses two of the bits: `preferences_state_changed` enables Apply and `preferences_state_resettable` enables Reset. The page interface defines two more, `preferences_state_needs_restart` and `preferences_state_needs_restart_playback`, which mean that applying takes effect after a restart or when playback restarts. The window fetches both with the same `page_state()` call and then drops them. The information is already in hand at the right moment, and only a place to show it is missing.

I want a static text in the button row, filled from the same `state` value that drives the buttons. A message box after Apply is the other obvious choice, but it would interrupt the user, come too late to influence the decision, and block any code that drives the window without a person in front of it. A passive text appears while the change is still pending, which is when it is useful. It also follows the existing update path, so whatever makes the buttons refresh refreshes the text too.

The choice of text goes in a small file-local function of the state. The restart bits describe what applying does, so without `preferences_state_changed` there is nothing to announce and the text is empty. This matters for a page that reports its restart bit permanently as a property of its settings, because it would otherwise show the warning as soon as it opens. When both restart bits are set, the full restart wins, since it presumably restarts playback as well and one sentence is easier to act on than two.

Some concrete states show the difference. State 3 is changed plus needs restart: today Apply is enabled, Reset is disabled and nothing else happens, while the new code also shows "Takes effect after a restart". State 5 gives "Takes effect when playback restarts", and state 7 gives the restart text again. State 2 has no pending change, so Apply stays disabled and the text stays empty. With no page, `state` is 0, so a text left by the previous page is cleared whenever the buttons are updated without one.

For the position, the buttons are right-aligned and leave free space at the left of their row. With a page 400 wide, `client_width` is 574 and the first button starts at 222, so a text starting at the margin of 8 and ending one margin before the button is 206 wide. Both sentences should fit there in the dialog font, though that is worth checking on screen. Using this space leaves the height and width of the window alone, whereas a row of its own would make every page's window taller.

A narrow page leaves less room. The first button starts at the page width minus 178, so at a page width of 194 or less the computed text width is zero or negative, and I clamp it to zero. Between that and the full width, `SS_ENDELLIPSIS` shortens the text visibly instead of cutting it mid-letter. Widening the window for such pages would change their layout for a secondary hint, so I accept this limit.

Two details of the control need care. A page may call `state_changed` on every keystroke, and setting the same text again repaints the control, so I compare with the text already displayed and write only a different one. The control also must not have `SS_NOTIFY`: its click notification has the same code as `BN_CLICKED`, and the text has no business sending commands. It gets no `WS_TABSTOP`, so keyboard navigation keeps its order. Its id, 1103, follows the ids 1100 to 1102 that the window already uses and stays local to the file.

A test can use a page with a settable state and read the control's text through `button(1103)`, since that function takes any id. It should pin down states 3, 5, 7 and 2, and the text disappearing once the page reports a state without the changed bit. It should also check that Apply and Reset are enabled exactly as before for each of these states.

@@ -20,6 +20,25 @@
 constexpr int list_width = 150;
 constexpr int button_width = 80;
 constexpr int button_height = 24;
+// The text beside the buttons; follows the ids that CPreferencesWindow gives its other controls.
+constexpr int restart_note_id = 1103;
+
+// What the user should know before applying a page in `state`; empty when there is nothing to
+// apply or applying takes effect at once. A restart of the host outranks one of playback.
+const wchar_t* restart_note(uint32_t state) {
+    if ((state & preferences_state_changed) == 0) return L"";
+    if (state & preferences_state_needs_restart) return L"Takes effect after a restart";
+    if (state & preferences_state_needs_restart_playback) return L"Takes effect when playback restarts";
+    return L"";
+}
+
+// Sets the control's text only when it differs: a page may report a change at every keystroke,
+// and setting the same text again would repaint the control each time.
+void show_text(HWND control, const wchar_t* text) {
+    wchar_t shown[64] = {};
+    GetWindowTextW(control, shown, 64);
+    if (std::wstring_view(shown) != text) SetWindowTextW(control, text);
+}
 
 }  // namespace
 
@@ -64,6 +83,8 @@
         page->page_name(name);
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(zorb::wide_from_utf8(name.str()).c_str()));
     }
+    // Without SS_NOTIFY: a click on the text would arrive with the same code as BN_CLICKED.
+    make_control(window, L"STATIC", L"", SS_LEFT | SS_CENTERIMAGE | SS_ENDELLIPSIS, restart_note_id);
     make_control(window, L"BUTTON", L"Reset", WS_TABSTOP | BS_PUSHBUTTON, reset_button_id);
     make_control(window, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, IDOK);
     make_control(window, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL);
@@ -160,9 +181,11 @@
     const uint32_t state = page_ ? page_->page_state() : 0;
     EnableWindow(static_cast<HWND>(button(apply_button_id)), (state & preferences_state_changed) != 0);
     EnableWindow(static_cast<HWND>(button(reset_button_id)), (state & preferences_state_resettable) != 0);
-}
-
-// The list on the left, the page beside it at its own size, the buttons in a row below.
+    show_text(static_cast<HWND>(button(restart_note_id)), restart_note(state));
+}
+
+// The list on the left, the page beside it at its own size, the buttons in a row below with the
+// restart note in the space to their left.
 void CPreferencesWindow::layout() {
     HWND window = static_cast<HWND>(window_);
     HWND page = static_cast<HWND>(page_window());
@@ -180,6 +203,11 @@
     // Right-aligned row: with a 400-wide page, client_width is 166 + 400 + 8 = 574 and the buttons
     // start at 574 - 4 * 88 = 222, the last ending one margin from the edge.
     int left = client_width - 4 * (button_width + margin);
+    // The note ends one margin before the first button: 222 - 2 * 8 = 206 wide in that example. A
+    // narrow page leaves less room, down to none.
+    const int note_width = left - 2 * margin;
+    MoveWindow(GetDlgItem(window, restart_note_id), margin, buttons_top, note_width > 0 ? note_width : 0,
+               button_height, TRUE);
     for (int id : button_ids) {
         MoveWindow(GetDlgItem(window, id), left, buttons_top, button_width, button_height, TRUE);
         left += button_width + margin;
